When a texture entry cannot be unpacked because the process is short of memory, the reported error says that the zstd frame does not unpack, exactly as it does for a damaged frame. That sends people looking for a broken package that is in fact sound. A memory shortage during unpacking should be reported as such, while broken frames keep the error they have today.

UnpackTextureEntry learns only one thing from UnpackTexturePayload: whether the returned vector is empty. The catch of std::bad_alloc returns an empty vector, and so does the branch that tests ZSTD_isError. Both therefore end in the same refusal, "the zstd frame does not unpack into N bytes". For the std::bad_alloc case that sentence is wrong, because ZSTD_decompress has not even run at that point. zstd also needs memory for its own decompression context, so its error result can mean a shortage as well, and the present condition does not look at which error it is.

The signature of UnpackTexturePayload has to stay, since the header declares it and the tests call it with three arguments. I move its body into a file-local UnpackFrame with an extra bool& bOutOfMemory, and UnpackTexturePayload becomes a thin wrapper that drops the flag. UnpackTextureEntry calls UnpackFrame directly and picks its reason from the flag. I could let std::bad_alloc escape to UnpackTextureEntry instead, but then the wrapper would need its own catch, and zstd's error code would still need separate handling. I make UnpackFrame static where the body already stands, which keeps the function beside its wrapper and avoids indenting it again for an anonymous namespace.

For zstd's own shortage I compare ZSTD_getErrorCode(uiResult) with ZSTD_error_memory_allocation, which needs zstd_errors.h, a public header of the same library. The same branch also covers uiResult > uiRawSize without an error. ZSTD_getErrorCode gives ZSTD_error_no_error for such a value, so the flag stays false there. UnpackFrame clears the flag on entry, so every return before the allocation leaves it false. The comment above the raw size limit names UnpackTexturePayload as the function that applies the same limit, and it has to name UnpackFrame now.

Take an entry with a sound frame and a raw size of 67108864, read when the buffer cannot be allocated. Today the error is "the zstd frame does not unpack into 67108864 bytes"; afterwards it is "there is not enough memory to unpack 67108864 bytes". An entry with a raw size of 64 whose frame bytes are garbage gives "the zstd frame does not unpack into 64 bytes" both before and after. UnpackTextureEntry returns false with an empty image in each case, so callers differ only in the text they receive. The texture reader calls it as a plain statement and probably goes by the error string, which is still filled.

A test should pin down that a damaged frame keeps its present message and that UnpackTexturePayload still answers an allocation failure with an empty vector. The new message can be provoked by a replaced operator new that throws above some size. That does not reach zstd's context, which by default comes from malloc, so the second source of the flag needs a different kind of fault injection or a careful review.

@@ -14,6 +14,7 @@
 #include "Core/kv_Path.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <new>
@@ -73,8 +74,11 @@
         return key.GetFullPath();
     }
 
-    std::vector<uint8_t> UnpackTexturePayload(const uint8_t* pPacked, size_t uiPackedSize, size_t uiRawSize)
-    {
+    // Does the work of UnpackTexturePayload and also tells why the result is empty: bOutOfMemory is
+    // set when memory ran short, which says nothing against the frame.
+    static std::vector<uint8_t> UnpackFrame(const uint8_t* pPacked, size_t uiPackedSize, size_t uiRawSize, bool& bOutOfMemory)
+    {
+        bOutOfMemory = false;
         std::vector<uint8_t> image;
         // A raw size of 0 is refused as well: callers read an empty vector as failure, so an empty
         // image could not be told from a broken one.
@@ -94,16 +98,27 @@
         }
         catch (const std::bad_alloc&)
         {
+            bOutOfMemory = true;
             return std::vector<uint8_t>();
         }
         const size_t uiResult = ZSTD_decompress(image.data(), image.size(), pPacked, uiPackedSize);
         // An error code is a huge size_t, not a size.
         if (ZSTD_isError(uiResult) || uiResult > uiRawSize)
+        {
+            // zstd allocates a context of its own, so it can run short of memory as well.
+            bOutOfMemory = ZSTD_getErrorCode(uiResult) == ZSTD_error_memory_allocation;
             return std::vector<uint8_t>();
+        }
         // A frame that gives fewer bytes than stated is accepted at its real length, so later
         // range checks cover unpacked bytes only and not the zero filling.
         image.resize(uiResult);
         return image;
+    }
+
+    std::vector<uint8_t> UnpackTexturePayload(const uint8_t* pPacked, size_t uiPackedSize, size_t uiRawSize)
+    {
+        bool bOutOfMemory = false;
+        return UnpackFrame(pPacked, uiPackedSize, uiRawSize, bOutOfMemory);
     }
 
     bool UnpackTextureEntry(const uint8_t* pEntry, size_t uiEntrySize, std::vector<uint8_t>& image, std::string& strError)
@@ -117,11 +132,14 @@
         const uint8_t* pPacked = entry.At(TEXTURE_PAYLOAD_PREFIX_SIZE, uiPackedSize);
         if (pPacked == nullptr)
             return Refuse(strError, "the packed size " + std::to_string(uiPackedSize) + " runs past the entry");
-        // UnpackTexturePayload applies the same limit but can only answer with an empty vector;
-        // testing it here gives the refusal its own reason.
+        // UnpackFrame applies the same limit but answers it with an empty vector like any broken
+        // frame; testing it here gives the refusal its own reason.
         if (uiRawSize > TEXTURE_PAYLOAD_MAX_RAW_SIZE)
             return Refuse(strError, "the raw size " + std::to_string(uiRawSize) + " is past the limit");
-        image = UnpackTexturePayload(pPacked, uiPackedSize, uiRawSize);
+        bool bOutOfMemory = false;
+        image = UnpackFrame(pPacked, uiPackedSize, uiRawSize, bOutOfMemory);
+        if (bOutOfMemory)
+            return Refuse(strError, "there is not enough memory to unpack " + std::to_string(uiRawSize) + " bytes");
         if (image.empty())
             return Refuse(strError, "the zstd frame does not unpack into " + std::to_string(uiRawSize) + " bytes");
         return true;
